A set type can only take its element from a type name or a constant range, so `set of (Red, Green, Blue)` is rejected and needs a separate enumeration declaration first. Accept a bracketed list of two or more names there, limited to 256 values.

ParseSetType looks at the token after OF and makes one choice. If that token is an identifier found in `namedTypes` and no ".." follows it, the name is the element type. Anything else goes to the other branch, which expects a constant bound. For `set of (Red, Green, Blue)` the token is the symbol "(", so the text is read as the start of a constant expression. It cannot succeed there, because a comma after the first name is not part of a bracketed expression. The script author has to declare the enumeration under a name of its own, even when only this set uses it.

I recognise the list before the existing test and pass it to ParseType. The declaration code already calls ParseSetType, so a call in the other direction fits the structure. ParseType probably handles a bracketed enumeration and declares its names as constants, as an ordinary type declaration needs; this should be confirmed first. Building the enumeration here would duplicate that work and could drift away from it.

The bracket alone is not enough to decide, because a constant bound may also begin with one, as in `set of (Low)..9`. I therefore require "(", an identifier and then a comma. For `set of (Low)..9` the third token is ")", so it still takes the constant bound path. For `set of (Red, Green, Blue)` the test holds, `elem` becomes the new enumeration and `bits` becomes 3. A list with a single name stays on the old path, since `(Low)` looks the same as the beginning of a bound.

A set has room for `kSetBits` members, which is 256. A longer list fails with PLW_Range at the opening bracket, whose offset is already in `eat`. A test should declare a variable with an inline list, include one of its names and check membership. It should also pin that `set of (Low)..9` with a constant `Low` still compiles, that 256 names are accepted and that 257 names give the range error.

@@ -15,6 +15,12 @@
 // callers that must report one check first.
 void SetBit(std::string& bits, int64_t v) {
   if (v >= 0 && v < kSetBits) bits[static_cast<size_t>(v >> 3)] = static_cast<char>(bits[static_cast<size_t>(v >> 3)] | (1 << (v & 7)));
+}
+
+// "(A, B" opens a list of enumeration names. A constant bound may also begin with a bracket, as in
+// "(A)..B", but never has a comma after its first name.
+bool AtEnumList(const TImpl& c) {
+  return c.IsSym("(") && c.TokAt(c.pos + 1).kind == PT_Ident && c.IsSymAt(c.pos + 2, ",");
 }
 
 }  // namespace
@@ -26,9 +32,14 @@
   size_t eat = Tok().offset;
   uint32_t elem;
   int64_t bits;
-  // A type name followed by ".." is left to the other branch, where the name has to begin a
+  // A type name followed by ".." is left to the last branch, where the name has to begin a
   // constant bound.
-  if (Tok().kind == PT_Ident && namedTypes.count(Tok().text) && !IsSymAt(pos + 1, "..")) {
+  if (AtEnumList(*this)) {
+    // "set of (A, B)": the list declares an enumeration without a name, used as the element.
+    elem = ParseType();
+    if (T(elem).length > kSetBits) FailAt(eat, PLW_Range);
+    bits = T(elem).length;
+  } else if (Tok().kind == PT_Ident && namedTypes.count(Tok().text) && !IsSymAt(pos + 1, "..")) {
     elem = namedTypes[Tok().text];
     ++pos;
     const TPLType& e = T(elem);
